The size picker tests check too little of what the window does once it is open. The uniform sizes are set up with different prices, but no test ties a price to the chosen size. Please cover these cases: OK becomes usable when a size is chosen, and the item and its price without tax follow each new choice. The quantity box turns bold for unreadable text and plain again for a readable number. The up arrow button leaves the size alone, and the bill receives the price without tax. Otherwise a picker that shows or orders the wrong size's details could pass.

The fixture makes a uniform family with sizes 1, 2 and 3, then sets each item's `[default sell]` to 40 plus its id. Ids differ, so each size ends up with its own price. That is exactly the data needed to notice a picker that keeps the price of a previously chosen size, but the tests do not use it for that. A stale price would go unnoticed as long as the item key and size text were right.

The prices test has a related gap. It compares the picker's own `priceExTax()` and `priceIncTax()` with the table, presses OK, and then looks only at `price` and `detail` on the bill. The test bill also records `exTax`, which that loop never reads. If the picker passed the price with tax in both places, the gloves row would still pass: the picker shows "10.00" and "11.00", and the bill's `price` is "11.00" as expected, whatever `exTax` holds.

The arrow buttons beside the quantity box are checked only through the text of the box. After the up button, the present lines require "8" and then move straight on to the down button. The chosen size is "2" at that point, and a button that also moved the size list by one row and back again would leave no trace after both clicks. Checking the size between the two clicks closes that hole at the cost of one line.

The user's view of the picker is what matters here, so I want the checks to follow a user who changes their mind. One new test opens the family for a member without a recorded size, confirms that OK is disabled, and chooses size 3, then size 1, then size 2. After each choice the list must show that size, OK must be enabled, `itemKey()` must name that size's item, and the price without tax must be that item's selling price. The order is deliberately not ascending, so a picker that only moved forward, or kept the first choice, would fail.

For the expected price I read `[default sell]` back from the database instead of writing a number into the test. The price is 40 plus an id, and the id depends on how many item types exist before the family is made, which probably includes seeded rows. A literal would break whenever that changed. If the item `HQ.u.2` has id 12, for example, the helper gives "52.00", and `priceExTax().toString(2)` must give the same text. `Db::Currency::fromVariant` does the conversion, and a missing value becomes "0.00", which cannot match a price above 40, so a wrong key fails and does not pass quietly.

I compare the price without tax because the family is set up without naming a tax group, so the selling price should be the amount before tax. For the price with tax I do not assume a figure. I remember what the picker says before OK and require the bill to receive the same amount. That still catches a picker that shows one amount and orders another, without building a second tax calculation into this test.

At the end of that test I press OK and look at the bill. It must hold one entry for `HQ.u.2`, with "2" as its detail, the selling price of that item as `exTax`, and the remembered price. This matters because the accessors and the order could disagree: checking only the accessors would say nothing about what the bill is given.

The second new test is about the look of the quantity box. Bold type warns the user that the text cannot be taken as a quantity, and the warning is only useful if it goes away once the text is corrected. The test types "abc", "12", "20000", "0", "2.5" and "3" into one box, replacing the whole text each time. The box must be bold for the first, third and fifth, and plain for the others. Alternating bad and good values in the same box is the point, since a fresh picker for each value could never show a warning that stays on.

The values need some care. "20000" is above `kMaxQuantity`, which is 10000, so it is a safe example of a number that is too large. "0" is readable, because a quantity of 0 is a valid way to close the picker without ordering anything. I leave 10000 itself out, since whether the limit is inclusive should be checked in the quantity rule first. I type the text with `QTest::keyClicks` and do not use `setText`, because that is what a user does and it does not depend on which text signal drives the font.

After the last value the test presses OK, expects the picker to be gone and no message to have been shown, and finds a quantity of 3 on the bill. So the earlier unreadable texts must not leave any refusal behind once the box holds a good number. The size is chosen at the start, which keeps a missing size from being the reason for a failure.

I considered folding these checks into the existing quantity test. That one already covers refusals, arrow keys, the space key and the buttons, and a failure in the middle of more steps would be harder to read. Separate tests with a short table and `SCOPED_TRACE` name the size or text that failed. The single checks on the arrow button and on `exTax` stay where the surrounding steps already create the right state.

I do not check the wording of the price label, because its exact format would first have to be looked up in the window, and the accessors already give the amounts. The OK button's tooltip after a choice is left out for the same reason. Some text in the test source does need attention: the opening comment lists what the tests cover, so it should mention what follows a new choice and the look of the box. A short comment beside the fixture's price statement should also explain why the sizes have different prices, so that nobody later simplifies it to one price for all and weakens the new check.

@@ -1,6 +1,6 @@
-// The size and quantity picker: the size chosen to start with, the quantity box and its keys,
-// recording the member's size, the prices with and without tax, what is never offered, and the
-// picker without a member or without sizes.
+// The size and quantity picker: the size chosen to start with and what follows a new choice, the
+// quantity box, its look and its keys, recording the member's size, the prices with and without
+// tax, what is never offered, and the picker without a member or without sizes.
 #include "billing/cTax.h"
 #include "billing/ui/frmPayment.h"
 #include "core/DataLinks.h"
@@ -60,6 +60,7 @@
         Stock::registerWindows();
         m_folder = folder(QStringLiteral("Uniforms"));
         family(QStringLiteral("HQ.u"), QStringLiteral("Uniform"), m_folder, {"1", "2", "3"}, 50.0);
+        // Each size sells at a price of its own, so that a price tells which size it belongs to.
         db().execNative(QStringLiteral("update [item types] set sizegroup = (select k from "
                                        "sizegroups where Description = 'Uniforms'), "
                                        "[default sell] = 40 + id"));
@@ -109,6 +110,13 @@
     {
         const QListWidgetItem* item = child<QListWidget>(picker, "lstsize")->currentItem();
         return item ? item->text() : QString();
+    }
+    // What the item sells for, as the catalogue has it.
+    QString sellOf(const QString& itemKey)
+    {
+        const QVariant sell = db().scalarNative(
+            QStringLiteral("select [default sell] from [item types] where k = ?"), {itemKey});
+        return Db::Currency::fromVariant(sell).value_or(Db::Currency()).toString(2);
     }
     static QStringList offered(dlgspecorder* picker)
     {
@@ -164,6 +172,39 @@
         picker->close();
         QCoreApplication::processEvents();
     }
+}
+
+TEST_F(SizePickerTest, OKTheItemAndItsPriceFollowTheChosenSize)
+{
+    dlgspecorder* picker = pick(QString(), QStringLiteral("HQ.u.1"));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(child<QPushButton>(picker, "OKButton")->isEnabled()) << "no size chosen yet";
+    const struct
+    {
+        int row;
+        const char* size;
+        const char* itemKey;
+    } cases[] = {
+        {2, "3", "HQ.u.3"},
+        {0, "1", "HQ.u.1"},
+        {1, "2", "HQ.u.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.itemKey);
+        const QString itemKey = QString::fromLatin1(c.itemKey);
+        child<QListWidget>(picker, "lstsize")->setCurrentRow(c.row);
+        EXPECT_EQ(chosen(picker), QString::fromLatin1(c.size));
+        EXPECT_TRUE(child<QPushButton>(picker, "OKButton")->isEnabled());
+        EXPECT_EQ(picker->itemKey(), itemKey);
+        EXPECT_EQ(picker->priceExTax().toString(2), sellOf(itemKey));
+    }
+    const QString price = picker->priceIncTax().toString(2);
+    ok(picker);
+    ASSERT_EQ(m_bill->added.size(), 1);
+    EXPECT_EQ(m_bill->added.first().itemKey, QStringLiteral("HQ.u.2"));
+    EXPECT_EQ(m_bill->added.first().detail, QStringLiteral("2"));
+    EXPECT_EQ(m_bill->added.first().exTax.toString(2), sellOf(QStringLiteral("HQ.u.2")));
+    EXPECT_EQ(m_bill->added.first().price.toString(2), price);
 }
 
 TEST_F(SizePickerTest, TheQuantityIsAWholeNumberAndTheArrowsAndSpaceLeaveItAlone)
@@ -206,6 +247,7 @@
     EXPECT_EQ(quantity->text(), QStringLiteral("7"));
     child<QToolButton>(picker, "udorderUp")->click();
     EXPECT_EQ(quantity->text(), QStringLiteral("8"));
+    EXPECT_EQ(chosen(picker), QStringLiteral("2")) << "the button leaves the size alone";
     child<QToolButton>(picker, "udorderDown")->click();
     EXPECT_EQ(quantity->text(), QStringLiteral("7"));
     QTest::keyClick(quantity, Qt::Key_Return);
@@ -223,6 +265,32 @@
     ok(none);
     EXPECT_TRUE(none.isNull()) << "0 closes";
     EXPECT_EQ(m_bill->added.size(), 1) << "and adds nothing";
+}
+
+TEST_F(SizePickerTest, TheQuantityIsBoldWhileUnreadableAndPlainAgainOnceCorrected)
+{
+    QPointer<dlgspecorder> picker = pick(QString(), QStringLiteral("HQ.u.1"));
+    ASSERT_TRUE(picker);
+    child<QListWidget>(picker, "lstsize")->setCurrentRow(0);
+    auto* quantity = child<QLineEdit>(picker, "txtorderqty");
+    const struct
+    {
+        const char* typed;
+        bool bold;
+    } cases[] = {
+        {"abc", true}, {"12", false}, {"20000", true}, {"0", false}, {"2.5", true}, {"3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        quantity->selectAll();
+        QTest::keyClicks(quantity, QString::fromLatin1(c.typed));
+        EXPECT_EQ(quantity->font().bold(), c.bold);
+    }
+    ok(picker);
+    EXPECT_TRUE(picker.isNull());
+    EXPECT_EQ(dialogs().messages().size(), 0);
+    ASSERT_EQ(m_bill->added.size(), 1);
+    EXPECT_EQ(m_bill->added.first().quantity, 3);
 }
 
 TEST_F(SizePickerTest, AQuantityFollowedByWordsIsItsNumberAndTheBoxSaysSo)
@@ -312,6 +380,7 @@
         EXPECT_EQ(picker->priceIncTax().toString(2), QString::fromLatin1(c.price));
         ok(picker);
         ASSERT_FALSE(m_bill->added.isEmpty());
+        EXPECT_EQ(m_bill->added.last().exTax.toString(2), QString::fromLatin1(c.exTax));
         EXPECT_EQ(m_bill->added.last().price.toString(2), QString::fromLatin1(c.price));
         EXPECT_EQ(m_bill->added.last().detail, QString()) << "no sizes, no size text";
     }
